When profile.db is sound and readable but SQLite refuses to write to it, for example because the file has lost its write permission, the store still reports itself as persistent. Changes made during the run are then lost at once, and a value that was just set reads back as the old one. In that case IsPersistent should return false. The values already in the file should still be readable, and writes and deletes should take effect until the run ends. The log should say once, at opening, that progress will not be saved. A file that is only locked by another process must still count as persistent.

The constructor ends by setting impl->persistent to true whenever no OpenFailure is left. That treats a successful open as proof that the file can be written, and with SQLite it is not. When a connection asks for read and write access but the operating system only grants reading, SQLite opens the file read-only and still returns SQLITE_OK. The refusal comes later, as SQLITE_READONLY, when something first tries to write.

Opening an existing profile probably never reaches that point. The checks on the file only read it, and creating a table under IF NOT EXISTS has nothing to do when kv is already there. The three statements can also be prepared against a read-only database, because preparing an upsert does not execute it. So the constructor sees no failure, and the first refusal lands on a write made by the game.

Take a profile.db without write permission that holds the key "coins" with the integer 120. Today IsPersistent returns true. A call to SetInt("coins", 150) fails inside SQLite, and Write probably does no more than log that. GetInt("coins") then returns 120, so the change is lost immediately and not just at the end of the run. This contradicts the interface, which promises that a write is durable when it returns and that IsPersistent is false when nothing will survive.

The simplest remedy would be to turn a read-only file into an OpenFailure and let the existing fallback handle it. That fallback opens an empty in-memory database, so "coins" would read as 0 or whatever default the caller passes. A player whose file merely lost a permission bit would seem to have lost the whole profile, although today those values are readable. I want the fallback to start from the file's contents instead.

To detect the condition I could call sqlite3_db_readonly, but it only describes how the database file itself was opened. A WAL journal without write permission can refuse writes too, even when the main file is writable. I prefer to ask SQLite the real question by running DELETE FROM kv WHERE 0. It matches no row, so it changes nothing, yet it has to start a write transaction and therefore meets the same refusal as a real write. RefusesWrites does this after a successful open, when kv is known to exist.

The probe must not confuse a lock with a lack of rights. If another process holds the write lock, the statement gives SQLITE_BUSY, whose primary code is 5, while SQLITE_READONLY is 8. Only the latter makes RefusesWrites return true, so a locked file goes on to persistent = true. I set the busy timeout to 0 for the probe and restore BUSY_TIMEOUT_MS afterwards, because waiting out someone else's lock would slow the start without changing the answer.

Extended result codes need the same treatment that IsBadFileCode already gives them. SQLITE_READONLY_DBMOVED, for instance, is 1032, and 1032 & 0xff is 8. IsReadOnlyCode sits next to IsBadFileCode and masks the code in the same way. The two stay separate because they lead to different actions: a bad file is moved aside, while a read-only one must stay where it is.

For the copy I considered SQLite's backup interface, but it copies whole pages, including the header that records the journal mode. An in-memory database has no use for that, and only one table matters here. Copying rows is easier to reason about. CopyRowsTo selects key and value from the file and passes each pair to the target's own upsert statement, so the in-memory table is the one that an ordinary in-memory open creates.

The values have to keep their types, since reading treats integers and texts differently. I use sqlite3_bind_value with sqlite3_column_value, which carries the integer 5 as an integer and the text "5" as text, and keeps embedded zero bytes in a text. Going through Rows would not do, because it returns each column as text: the integer 120 would arrive as "120", and GetInt would then give the default. Reals and blobs are carried over as well, so HasKey should go on finding such keys.

A partial copy must never be taken for the profile. CopyRowsTo returns true only when the source query ends in SQLITE_DONE. If a bind or a write into memory fails, the loop stops with rc still at SQLITE_ROW and the error text comes from the target connection. If reading the file fails, the text comes from the file's connection. Checking the bind results matters here, because a parameter whose bind failed could otherwise be stored as NULL without any sign.

LoadIntoMemory builds the copy in a second, local Impl and swaps the connection and the three statements only once every row is in. The operations therefore work on the in-memory database through the same members and need no special case. The local object leaves the function holding the file's handles, and its destructor finalizes the statements and closes the connection. When something fails before the swap, the same destructor discards the incomplete copy and the file's connection is still the current one. The path member is not swapped, so FilePath still names the real file.

In the constructor the check comes after the move-aside handling, so a damaged file is still dealt with first, and a fresh file opened in its place gets the same probe. When loading succeeds, one error line says that the store is read-only, that its values are loaded and that progress will not be saved, and the constructor returns with persistent still false. When loading fails, I set failure with a reason and let the existing branch log it and open an empty in-memory database. In that case the old values are not available, but the log says why, and callers still get a working store.

With the same example file, the new code makes IsPersistent return false, GetInt("coins") gives 120 right after opening, and it gives 150 after SetInt("coins", 150). The file keeps 120, so the next run starts from 120 again. For a writable file the probe returns SQLITE_OK and nothing else is different, so the callers that expect IsPersistent to be true after a normal open still get that. Rows are copied only when the file is read-only, so an ordinary start pays for one statement that touches no row.

A test should create a store, set an integer and a text, destroy the store and take the write permission off profile.db. A second store in that directory should then report false from IsPersistent, return both values with their kinds, show an overwrite and a deletion within the run, and have an empty MovedAsidePath. Reopening after the permission is removed again from any copies should still show the first values. Such a test has to be skipped for a root user, who is not bound by permission bits. A separate case should hold the write lock from another connection while a store opens, and expect IsPersistent to be true.

@@ -2,9 +2,11 @@
  * Keeps each key as one row of a SQLite table, through three statements prepared at opening and
  * reused by every read, write and delete. The constructor opens and checks the file; a bad file is
  * renamed and a fresh one opened, and if no file can be used an in-memory database takes its
- * place, so callers work the same without persistence. If even that fails, the statements stay
- * null and each operation returns early. The operations share these statements, so each one
- * resets, binds, steps and resets again before returning.
+ * place, so callers work the same without persistence. A sound file that refuses writes is first
+ * loaded into such a database, so its values can be read and changed for this run. If no in-memory
+ * database can be opened either, the statements stay null and each operation returns early. The
+ * operations share these statements, so each one resets, binds, steps and resets again before
+ * returning.
  */
 #include "engine/storage/SqliteStore.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -39,6 +42,12 @@
 bool IsBadFileCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite opens a file without write permission read-only and reports success; only a write gives
+// this code. The file is sound, so it is never moved aside for it.
+bool IsReadOnlyCode(int code) {
+    return (code & 0xff) == SQLITE_READONLY;
 }
 
 std::string UtcStamp() {
@@ -146,6 +155,19 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v3(db, sqlRemove, -1, SQLITE_PREPARE_PERSISTENT, &remove, nullptr);
         return rc;
+    }
+
+    // True when the open database can be read but not written. Call it only after a successful
+    // Open, since it needs the kv table.
+    bool RefusesWrites() {
+        // Another process's lock gives SQLITE_BUSY, which is no refusal, so there is no point in
+        // waiting for it.
+        sqlite3_busy_timeout(db, 0);
+        // Matches no row, yet has to start a write transaction, so it fails just as a real write
+        // would, whether the file or its journal is protected.
+        int rc = Exec("DELETE FROM kv WHERE 0");
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+        return IsReadOnlyCode(rc);
     }
 
     // Reads every row of a query, each column as text.
@@ -234,6 +256,49 @@
                (value[2].empty() || SameText(value[2], "BLOB")) && value[5] == "0";
     }
 
+    // Copies every kv row into the target's table. False when a row could not be read or written;
+    // the target is then incomplete.
+    bool CopyRowsTo(Impl& target, std::string& error) {
+        sqlite3_stmt* source = nullptr;
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &source, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(source)) == SQLITE_ROW) {
+            sqlite3_reset(target.upsert);
+            // Binding the column's value itself keeps its type: 5 stays an integer, "5" a text.
+            int put = sqlite3_bind_value(target.upsert, 1, sqlite3_column_value(source, 0));
+            if (put == SQLITE_OK)
+                put = sqlite3_bind_value(target.upsert, 2, sqlite3_column_value(source, 1));
+            if (put == SQLITE_OK) put = sqlite3_step(target.upsert);
+            if (put != SQLITE_DONE) {
+                error = target.Message();
+                break;
+            }
+            rc = SQLITE_OK;
+        }
+        // A failed write leaves rc at SQLITE_ROW and has set the error already.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = Message();
+        sqlite3_finalize(source);
+        sqlite3_reset(target.upsert);
+        sqlite3_clear_bindings(target.upsert);
+        return rc == SQLITE_DONE;
+    }
+
+    // Replaces the open file by an in-memory database with the same rows. On failure the file
+    // stays open as it was.
+    bool LoadIntoMemory(std::string& error) {
+        Impl memory;
+        if (auto failure = memory.Open({}, true)) {
+            error = failure->reason;
+            return false;
+        }
+        if (!CopyRowsTo(memory, error)) return false;
+        // The local object takes the file's handles and closes them when it goes out of scope.
+        std::swap(db, memory.db);
+        std::swap(select, memory.select);
+        std::swap(upsert, memory.upsert);
+        std::swap(remove, memory.remove);
+        return true;
+    }
+
     // Renames the file (and its -wal and -shm) to profile.db.corrupt-<stamp>[-n]; never overwrites.
     bool MoveAside(std::string& error) {
         std::string base = path.string() + ".corrupt-" + UtcStamp();
@@ -291,6 +356,16 @@
             failure->reason += "; moving it aside failed: " + error;
         }
     }
+    // Opening succeeds for a file that can only be read, but every write to it would be lost.
+    if (!failure && impl->RefusesWrites()) {
+        std::string error;
+        if (impl->LoadIntoMemory(error)) {
+            Log::Error("Profile store " + impl->path.string() +
+                       " is read-only; its values are loaded, but progress will not be saved in this run");
+            return;
+        }
+        failure = OpenFailure{"read-only, and loading its values failed: " + error, false};
+    }
     if (failure) {
         Log::Error("Profile store " + impl->path.string() + " cannot be opened (" + failure->reason +
                    "); progress will not be saved in this run");
@@ -298,6 +373,7 @@
         impl->Open({}, true);
         return;
     }
+    // Reached only with the file itself open and not refusing writes.
     impl->persistent = true;
 }
 
